The kestu-web audit tests only cover histories that hold one driver's crossings of one process. They do not show that an audit keeps other processes and drivers out, respects the ends of its time window, or works on a history written before any audit. They also miss a changed or cleared mark, a line that counts too few, and a line where nobody has audited anything. Please cover these cases through kestu-web. An operator relies on these figures, and a mix-up would look plausible. The existing checks must stay at least as strict.

The end-to-end test works its figures out by hand for one situation. The forward line counted 3, with one crossing right, one wrong, one unaudited and one pass missed, and the backward line counted 1, marked right. That checks the formulas for an overcount and for an exact count. It says little about which rows reach those formulas, because every crossing in that history belongs to the process and driver being asked about.

Its window hides the same question. The query runs from `now - 600` to `now + 600`, while the exits all happen at `now`, so neither end comes near a crossing. If kestu-web included the end of the window, or dropped its start, the four crossings would still be listed and every check would still pass. `AuditWindow` is documented as the half-open range from `from` to `to`, so the behaviour is promised and can be pinned down.

The page test builds its own history, but again with a single process and the driver `crowd`. It also opens an `AuditStore` on the file before it starts kestu-web, so the audit tables already exist by then. An operator who upgrades has a history with events and no audit tables. `AuditStore` promises to add what is missing when it opens such a file, and I want a test in which kestu-web is the one that does it.

The first new test therefore writes events through `EventStore` alone. It stores three crossings for the audited process and `crowd`, three for a neighbouring process and `crowd`, and three for the audited process and `vehicle`. All nine are on "walkway", and the three groups share the same three times. Apart from the track numbers and the uuids made from them, only the process and the driver tell the groups apart, so a lost filter shows up as extra tracks in `CrossingsByTrack` and as a larger `counted`.

The bounds follow from the same data. The audited crossings lie at `start`, `start + 60` and `start + 120`, with tracks 41, 42 and 43. For the window from `start + 60` to `start + 120` the answer must hold track 42 only. Including the end would bring in track 43, and excluding the start would lose track 42, so one request tests both ends. The forward line may have no entry in that answer, so I only require its `counted` to read 0.

Marks come next. The test marks track 42 right and then wrong, and expects the backward line to read counted 1, right 0, wrong 1. Since `audit_marks` has the event's id as its primary key, the second verdict has to replace the first. After kestu-web has stopped, I read the tallies of the neighbour and of `vehicle` straight from `AuditStore` and require that nothing in them is marked. I do not ask kestu-web about the neighbour, because it is not started with that process and I would have to guess how it answers.

The second new test covers the figures that are missing today, and it prepares the marks and missed passes through `AuditStore` before kestu-web starts. I considered clearing a mark and removing a missed pass over HTTP. The store documents both operations, but the exact request forms would still have to be checked, and a test should not guess them. What kestu-web must do with the result is clear: it has to show what the file holds.

Here are the values. Both forward crossings are marked right and one forward pass is missed inside the window, so precision is 1, the true count is 2 + 1 = 3, recall is 2/3 and the count error is 2/3 - 1 = -1/3. The present hand-worked case gives 3 / 2.5 - 1 = 0.2 while one crossing is unaudited, and 0 once all are marked, so no negative error is checked there. A second missed pass lies at `start + 240`, outside the first window. A window that ends at `start + 300` includes it, and then the true count is 4 and the error is -0.5.

The backward crossing in that test is marked and then cleared. Its line then has one crossing counted and none audited, so precision and count error have no value. `Number` cannot tell that apart from a real zero, because `At` yields a default `Value` whose number reads 0. The test therefore asks whether the value is a JSON number at all. It then marks the crossing right through kestu-web and expects a real count error of 0, which shows that the two states are distinguishable in the answer.

These tests need the same query text, the same mark request and the same tally comparison as the existing ones, and copying each of them again would make the file harder to maintain. I move them into `AuditPath`, `MarkCrossing` and `ExpectTally`, and the existing tests use them too. The `mark` lambda stays as a thin wrapper, so its callers still receive a status and a body. The three crossings that the page test writes come from `AddCrossings`, with the same tracks, directions and times. Only the uuids move up by one, and they serve merely to keep the results distinct.

`ExpectTally` has one trap to avoid. `Figures` returns an empty `Struct` when no line matches, and every figure of an empty `Struct` reads 0. A tally of zeros would then pass for a line that is absent. The helper therefore also compares the `direction` field, which is empty in that case, so a missing line fails.

The existing checks become slightly stricter as a result. The forward line is still compared on counted, right, wrong, unaudited and missed. The backward line's tally was compared on counted and right only, and now its wrong, unaudited and missed must be 0 as well, which follows from its single crossing being marked right and the one missed pass being forward. After the last mark the forward tally must be 3 counted, 2 right, 1 wrong and 1 missed, before the derived figures are checked.

Ports need some care, since tests may run in parallel and a block belongs to one test. I do not know that another block number is free, so the new tests share block 143 with the settings test, whose kestu-web takes `base + 17`. The new ones serve on `base + 18` and `base + 19`. No test listens on the process addresses themselves, so kestu-web just finds those processes absent, which is also the situation in the page test.

The remaining risk is that kestu-web could treat `from` and `to` differently from the store's window. That is unlikely, since both are given in seconds since the epoch and the answer is most probably built from `AuditWindow`. If it did differ, the bounds check would expose a real disagreement between the listed crossings and the documented range. Everything else rests on fields that the existing tests already read, or on what the stores' headers state.

@@ -5,7 +5,9 @@
 // pass, the figures as worked out by hand, and all of it again after a
 // restart of kestu-web on the same history. Then the audit page in
 // headless Chromium over a history of its own: it lists the crossings with
-// their pictures, and a click on "wrong" is kept.
+// their pictures, and a click on "wrong" is kept. Two more histories are
+// written without any process: one from before the audit, shared with
+// another process and another driver, and one whose line counted too few.
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
 #include "tests/tools/devtools_browser.h"
 #include "tests/tools/web_test_util.h"
 #include "tools/driver_client.h"
+#include "tools/web/audit_figures.h"
 #include "tools/web/audit_store.h"
 #include "tools/web/event_recorder.h"
 #include "tools/web/event_store.h"
@@ -255,6 +258,56 @@
                       : At(v.struct_value(), part).number_value();
 }
 
+// The /api/audit request for the crowd driver of `process` in [from, to).
+std::string AuditPath(const std::string& process, int64_t from, int64_t to) {
+  return "/api/audit?process=" + process +
+         "&driver=crowd&from=" + std::to_string(from) +
+         "&to=" + std::to_string(to);
+}
+
+// Marks a crossing of an /api/audit answer; the status and body.
+std::pair<int, std::string> MarkCrossing(httplib::Client& client,
+                                         const Struct& crossing,
+                                         const std::string& verdict) {
+  // The crossing's id comes back as a JSON number, so it is converted to
+  // int64 before it is written into the request body.
+  const int64_t id = static_cast<int64_t>(Number(crossing, "id"));
+  return Send(client, "POST", "/api/audit/marks",
+              "{\"id\": " + std::to_string(id) + ", \"verdict\": \"" + verdict +
+                  "\"}");
+}
+
+// Compares the tally of one direction of "walkway" in an /api/audit answer.
+void ExpectTally(const Struct& audit, const std::string& direction,
+                 const AuditTally& want) {
+  SCOPED_TRACE(direction);
+  const Struct line = Figures(audit, direction);
+  // A line that is not there reads 0 everywhere; its direction gives it away.
+  EXPECT_EQ(At(line, "direction").string_value(), direction);
+  EXPECT_EQ(Number(line, "counted"), want.counted);
+  EXPECT_EQ(Number(line, "right"), want.right);
+  EXPECT_EQ(Number(line, "wrong"), want.wrong);
+  EXPECT_EQ(Number(line, "unaudited"), want.counted - want.right - want.wrong);
+  EXPECT_EQ(Number(line, "missed"), want.missed);
+}
+
+// Stores three crossings of "walkway" at `start`, a minute later and two
+// minutes later: the tracks from `first_track` on, the middle one backward.
+bool AddCrossings(EventStore* store, const std::string& process,
+                  const std::string& driver, int first_track, int64_t start,
+                  std::string* error) {
+  std::vector<StoredEvent> rows;
+  for (int i = 0; i < 3; ++i) {
+    const auto exit =
+        Exit(first_track + i, i == 1 ? v1::BACKWARD : v1::FORWARD,
+             start + i * 60, first_track + i);
+    for (auto& row : EventRows(process, driver, exit, EpochSeconds())) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return store->Append(rows, {}, error);
+}
+
 TEST(WebAuditTest, CrossingsSnapshotsMarksAndTheCountErrorSurviveARestart) {
   const int base = PortBlock(140);
   const std::string database = TempPath("web.sqlite");
@@ -309,9 +362,7 @@
   process.Publish(fourth);
   process.Stream(Frame({fourth}, 14));
 
-  const std::string query = "/api/audit?process=" + Address(base) +
-                            "&driver=crowd&from=" + std::to_string(now - 600) +
-                            "&to=" + std::to_string(now + 600);
+  const std::string query = AuditPath(Address(base), now - 600, now + 600);
   Struct audit;
   std::map<int, Struct> crossings;
   // Snapshots are filed asynchronously, so the audit answer is polled until all four crossings are
@@ -350,14 +401,8 @@
       Send(client, "GET", "/snapshot-of/" + third.uuid() + "/0.jpg").first,
       404);
 
-  // The crossing's id comes back as a JSON number, so it is converted to int64 before it is
-  // written into the request body.
   auto mark = [&](int track, const std::string& verdict) {
-    return Send(client, "POST", "/api/audit/marks",
-                "{\"id\": " +
-                    std::to_string(
-                        static_cast<int64_t>(Number(crossings[track], "id"))) +
-                    ", \"verdict\": \"" + verdict + "\"}");
+    return MarkCrossing(client, crossings[track], verdict);
   };
   ASSERT_EQ(mark(11, "right").first, 200);
   ASSERT_EQ(mark(12, "right").first, 200);
@@ -402,8 +447,7 @@
   // window ends before it starts.
   for (const std::string& path :
        {std::string("/api/audit?driver=crowd"), query + "&tz=Nowhere/Atlantis",
-        "/api/audit?process=" + Address(base) + "&driver=crowd&from=" +
-            std::to_string(now) + "&to=" + std::to_string(now - 1)}) {
+        AuditPath(Address(base), now, now - 1)}) {
     const auto [status, answer] = Send(client, "GET", path);
     EXPECT_EQ(status, 400) << path;
     EXPECT_FALSE(At(JsonObject(answer), "error").string_value().empty());
@@ -413,19 +457,15 @@
   // unaudited one right at precision 1/2, so true = 1.5 + 1 and the error
   // 3 / 2.5 - 1. Backward: 1 counted, right.
   auto check = [&](const Struct& a) {
+    // Counted, right, wrong, missed; the unaudited follow from these.
+    ExpectTally(a, "FORWARD", {3, 1, 1, 1});
     const Struct forward = Figures(a, "FORWARD");
-    EXPECT_EQ(Number(forward, "counted"), 3);
-    EXPECT_EQ(Number(forward, "right"), 1);
-    EXPECT_EQ(Number(forward, "wrong"), 1);
-    EXPECT_EQ(Number(forward, "unaudited"), 1);
-    EXPECT_EQ(Number(forward, "missed"), 1);
     EXPECT_EQ(At(forward, "directionName").string_value(), "in");
     EXPECT_DOUBLE_EQ(Number(forward, "true"), 2.5);
     EXPECT_DOUBLE_EQ(Number(forward, "precision", "value"), 0.5);
     EXPECT_NEAR(Number(forward, "countError", "value"), 0.2, 1e-12);
+    ExpectTally(a, "BACKWARD", {1, 1, 0, 0});
     const Struct backward = Figures(a, "BACKWARD");
-    EXPECT_EQ(Number(backward, "counted"), 1);
-    EXPECT_EQ(Number(backward, "right"), 1);
     // Backward has one crossing counted and marked right, with nothing missed, so its error is
     // exactly 0.
     EXPECT_EQ(Number(backward, "countError", "value"), 0);
@@ -481,7 +521,9 @@
   EXPECT_TRUE(ShowsBox(jpeg, 14));
   // The last one marked: every crossing audited, the brief's own formulas.
   ASSERT_EQ(mark(14, "right").first, 200);
-  const Struct forward = Figures(JsonObject(Get(client, query)), "FORWARD");
+  audit = JsonObject(Get(client, query));
+  ExpectTally(audit, "FORWARD", {3, 2, 1, 1});
+  const Struct forward = Figures(audit, "FORWARD");
   EXPECT_DOUBLE_EQ(Number(forward, "true"), 3);
   EXPECT_NEAR(Number(forward, "precision", "value"), 2.0 / 3, 1e-12);
   EXPECT_NEAR(Number(forward, "recall", "value"), 2.0 / 3, 1e-12);
@@ -504,6 +546,168 @@
     EXPECT_NE(web.child().Stderr().find(reason), std::string::npos)
         << web.child().Stderr();
   }
+}
+
+// A history written before there was an audit, with the crossings of another
+// process and of another driver at the same times on a line of the same name:
+// kestu-web audits only what was asked for, up to the ends of the window.
+TEST(WebAuditTest, OlderHistoryIsAuditedByProcessDriverAndWindow) {
+  // The settings test's kestu-web takes base + 17 of this block; this test
+  // serves on base + 18 and the next one on base + 19.
+  const int base = PortBlock(143);
+  const std::string database = TempPath("older.sqlite");
+  const std::string process = Address(base);
+  const std::string neighbour = Address(base + 1);
+  const int64_t start = static_cast<int64_t>(EpochSeconds()) - 900;
+  std::string error;
+  {
+    // The events only: kestu-web has to add the audit's own tables.
+    EventStore store;
+    ASSERT_TRUE(store.Open(database, &error)) << error;
+    ASSERT_TRUE(AddCrossings(&store, process, "crowd", 41, start, &error))
+        << error;
+    ASSERT_TRUE(AddCrossings(&store, neighbour, "crowd", 51, start, &error))
+        << error;
+    ASSERT_TRUE(AddCrossings(&store, process, "vehicle", 61, start, &error))
+        << error;
+  }
+  auto web = std::make_unique<WebProcess>(
+      base + 18, std::vector<std::string>{process},
+      std::vector<std::string>{"--database=" + database, "--snapshot_days=1",
+                               "--snapshot_dir=" + TempPath("older-snapshots")});
+  ASSERT_TRUE(web->Started());
+  httplib::Client client("127.0.0.1", web->port());
+
+  const std::string whole = AuditPath(process, start, start + 180);
+  Struct audit = JsonObject(Get(client, whole));
+  auto crossings = CrossingsByTrack(audit);
+  ASSERT_EQ(crossings.size(), 3u) << Get(client, whole);
+  for (int track : {41, 42, 43}) {
+    EXPECT_EQ(crossings.count(track), 1u) << "track " << track;
+  }
+  ExpectTally(audit, "FORWARD", {2, 0, 0, 0});
+  ExpectTally(audit, "BACKWARD", {1, 0, 0, 0});
+
+  // The window holds its start (track 42) and not its end (track 43).
+  const Struct middle =
+      JsonObject(Get(client, AuditPath(process, start + 60, start + 120)));
+  EXPECT_EQ(CrossingsByTrack(middle).size(), 1u);
+  EXPECT_EQ(CrossingsByTrack(middle).count(42), 1u);
+  ExpectTally(middle, "BACKWARD", {1, 0, 0, 0});
+  EXPECT_EQ(Number(Figures(middle, "FORWARD"), "counted"), 0);
+
+  // The operator changes his mind: the later verdict replaces the first.
+  ASSERT_EQ(MarkCrossing(client, crossings[41], "right").first, 200);
+  ASSERT_EQ(MarkCrossing(client, crossings[42], "right").first, 200);
+  ASSERT_EQ(MarkCrossing(client, crossings[42], "wrong").first, 200);
+  audit = JsonObject(Get(client, whole));
+  ExpectTally(audit, "FORWARD", {2, 1, 0, 0});
+  ExpectTally(audit, "BACKWARD", {1, 0, 1, 0});
+  crossings = CrossingsByTrack(audit);
+  EXPECT_EQ(At(crossings[42], "mark").string_value(), "wrong");
+
+  // The other process's crossings and the other driver's are untouched.
+  web.reset();
+  AuditStore store;
+  ASSERT_TRUE(store.Open(database, &error)) << error;
+  const std::pair<std::string, std::string> others[] = {{neighbour, "crowd"},
+                                                        {process, "vehicle"}};
+  for (const auto& [owner, driver] : others) {
+    AuditTallies tallies;
+    ASSERT_TRUE(store.Tallies({owner, driver, "", start + 0.0, start + 180.0},
+                              &tallies, &error))
+        << error;
+    int64_t counted = 0;
+    for (const auto& [line, figures] : tallies) {
+      counted += figures.tally.counted;
+      EXPECT_EQ(figures.tally.right, 0) << owner << " " << driver;
+      EXPECT_EQ(figures.tally.wrong, 0) << owner << " " << driver;
+    }
+    EXPECT_EQ(counted, 3) << owner << " " << driver;
+  }
+}
+
+// A line that counted too few, and one that nobody audited: the marks and
+// missed passes are in the history before kestu-web starts.
+TEST(WebAuditTest, UndercountAndUnauditedLineAreShownAsSuch) {
+  const int base = PortBlock(143);
+  const std::string database = TempPath("under.sqlite");
+  const std::string process = Address(base);
+  const int64_t start = static_cast<int64_t>(EpochSeconds()) - 900;
+  {
+    EventStore events;
+    std::string error;
+    ASSERT_TRUE(events.Open(database, &error)) << error;
+    ASSERT_TRUE(AddCrossings(&events, process, "crowd", 71, start, &error))
+        << error;
+    AuditStore store;
+    ASSERT_TRUE(store.Open(database, &error)) << error;
+    std::vector<AuditCrossing> crossings;
+    bool more = false;
+    ASSERT_TRUE(
+        store.Crossings({process, "crowd", "", start + 0.0, start + 180.0},
+                        &crossings, &more, &error))
+        << error;
+    ASSERT_EQ(crossings.size(), 3u);
+    bool unknown = false;
+    for (const AuditCrossing& c : crossings) {
+      ASSERT_TRUE(store.Mark(c.id, "right", &unknown, &error)) << error;
+    }
+    // The backward one's mark is taken back.
+    ASSERT_TRUE(store.Mark(crossings[1].id, "", &unknown, &error)) << error;
+    // One pass missed within the first window below, one after it, and one
+    // added by mistake and removed.
+    int64_t id = 0;
+    for (int after : {30, 240, 90}) {
+      ASSERT_TRUE(store.AddMissed({0, process, "crowd", "walkway", "FORWARD",
+                                   static_cast<double>(start + after), ""},
+                                  &id, &error))
+          << error;
+    }
+    ASSERT_TRUE(store.RemoveMissed(id, &unknown, &error)) << error;
+  }
+  WebProcess web(base + 19, {process},
+                 {"--database=" + database, "--snapshot_days=1",
+                  "--snapshot_dir=" + TempPath("under-snapshots")});
+  ASSERT_TRUE(web.Started());
+  httplib::Client client("127.0.0.1", web.port());
+
+  // Forward: 2 counted and right, 1 missed: true 3, the error 2 / 3 - 1.
+  const std::string query = AuditPath(process, start, start + 180);
+  Struct audit = JsonObject(Get(client, query));
+  ExpectTally(audit, "FORWARD", {2, 2, 0, 1});
+  const Struct forward = Figures(audit, "FORWARD");
+  EXPECT_DOUBLE_EQ(Number(forward, "true"), 3);
+  EXPECT_DOUBLE_EQ(Number(forward, "precision", "value"), 1);
+  EXPECT_NEAR(Number(forward, "recall", "value"), 2.0 / 3, 1e-12);
+  EXPECT_NEAR(Number(forward, "countError", "value"), -1.0 / 3, 1e-12);
+  EXPECT_EQ(At(audit, "missed").list_value().values_size(), 1);
+
+  // Backward: nothing audited, so no figure rather than a 0, which Number()
+  // would not tell apart.
+  auto has_value = [](const Struct& line, const std::string& key) {
+    return At(At(line, key).struct_value(), "value").has_number_value();
+  };
+  ExpectTally(audit, "BACKWARD", {1, 0, 0, 0});
+  EXPECT_FALSE(has_value(Figures(audit, "BACKWARD"), "precision"));
+  EXPECT_FALSE(has_value(Figures(audit, "BACKWARD"), "countError"));
+
+  // A longer window takes in the later missed pass: true 4, the error -1/2.
+  const Struct longer =
+      JsonObject(Get(client, AuditPath(process, start, start + 300)));
+  ExpectTally(longer, "FORWARD", {2, 2, 0, 2});
+  EXPECT_NEAR(Number(Figures(longer, "FORWARD"), "countError", "value"), -0.5,
+              1e-12);
+  EXPECT_EQ(At(longer, "missed").list_value().values_size(), 2);
+
+  // Marked again, the backward line has an error, and it is 0.
+  auto crossings = CrossingsByTrack(audit);
+  EXPECT_EQ(At(crossings[72], "mark").string_value(), "");
+  ASSERT_EQ(MarkCrossing(client, crossings[72], "right").first, 200);
+  audit = JsonObject(Get(client, query));
+  ExpectTally(audit, "BACKWARD", {1, 1, 0, 0});
+  EXPECT_TRUE(has_value(Figures(audit, "BACKWARD"), "countError"));
+  EXPECT_EQ(Number(Figures(audit, "BACKWARD"), "countError", "value"), 0);
 }
 
 // Viewport coordinates of an element, in CSS pixels as the page reports them.
@@ -544,16 +748,9 @@
     EventStore store;
     std::string error;
     ASSERT_TRUE(store.Open(database, &error)) << error;
-    std::vector<StoredEvent> rows;
-    for (int i = 0; i < 3; ++i) {
-      // The tracks are 31, 32 and 33, with only 32 backward, at 900, 840 and 780 s before now.
-      const auto exit = Exit(31 + i, i == 1 ? v1::BACKWARD : v1::FORWARD,
-                             now - 900 + i * 60, 30 + i);
-      for (auto& row : EventRows(process, "crowd", exit, now)) {
-        rows.push_back(std::move(row));
-      }
-    }
-    ASSERT_TRUE(store.Append(rows, {}, &error)) << error;
+    // The tracks are 31, 32 and 33, with only 32 backward, at 900, 840 and 780 s before now.
+    ASSERT_TRUE(AddCrossings(&store, process, "crowd", 31, now - 900, &error))
+        << error;
     AuditStore audit;
     ASSERT_TRUE(audit.Open(database, &error)) << error;
     std::vector<AuditCrossing> crossings;
@@ -623,9 +820,7 @@
   // be, rather than by calling click() from script.
   ASSERT_TRUE(
       browser.Click(button.x + button.width / 2, button.y + button.height / 2));
-  const std::string query = "/api/audit?process=" + process +
-                            "&driver=crowd&from=" + std::to_string(now - 3600) +
-                            "&to=" + std::to_string(now);
+  const std::string query = AuditPath(process, now - 3600, now);
   // The mark is confirmed from the server's side first, through the JSON API, before the page's
   // own display is checked.
   ASSERT_TRUE(PollUntil(
